The mixer tests never register a post-mix hook, so nothing pins down that it receives the buffer after music and effects are mixed, that it runs for silent buffers too, or that closing the mixer forgets it. Measurements rely on that hook, so a wrong order would quietly give wrong readings. Please cover this behaviour in the mixer tests, still without an audio device.

The header promises that a post-mix sees each finished buffer, after music and effects are mixed, and that `mixerClose` forgets the hooks. The mixer tests do not hold the program to this for the post-mix. If `mixInto` called the hook before adding the channels, the samples that reach the device would still be right, and only the measurements would be wrong. A check on the output buffer alone cannot notice that, so the test has to look at what the hook itself receives.

I therefore add a small recorder that has the `PostMix` signature. It counts its calls and copies the samples into a `Finished` struct passed through the `data` pointer. The music stub next to it uses a global, `musicValue`, but the post-mix already takes a data pointer, and using it also checks that `mixerPostMix` hands the pointer through. I copy the whole buffer rather than one sample, because the vector comparison then covers the length as well as both sides of every frame.

The first test uses music at 100 and an effect of 1000 at volume 64, which is half of `MIX_MAX_VOLUME`. Each mixed sample should be 100 + 500 = 600. The effect lasts three frames and the buffer four, so the hook should receive six samples of 600 and then two of 100. A hook called too early would record eight samples of 100, or of 0 if it ran even before the music. With the present tests such a mistake goes unnoticed, whereas the new comparison fails on it. The short effect also covers the buffer in which a channel is freed, where the tail must be music alone. I set the volume after `mixerPlay`, so the test does not depend on the volume that a channel has after a close.

The second test registers only the post-mix. With no music and no channel playing, `mixInto` still produces a buffer of silence, and a measurement needs to see that one too. Two calls, of four and then two frames, should give a count of 2, and the last recording should hold four zeros. The different sizes show that the recording belongs to the latest buffer. After `mixerClose`, one more buffer must leave the count at 2. This matters beyond tidiness, because the hook's data may be gone once its owner has closed the mixer.

Nothing in the mixer has to change, since both tests follow from what the header states. They need no device, because they call `mixInto` through the fixture's `mixed`, and `std::vector` already comes in with the mixer header. I leave out unhooking the post-mix with a null pointer, because the header promises that only for the music hook.

@@ -17,6 +17,20 @@
     auto* out = reinterpret_cast<int16_t*>(stream);
     for (int i = 0; i < length / 2; i++)
         out[i] = musicValue;
+}
+
+// What the post-mix was given: how many buffers, and the samples of the last.
+struct Finished {
+    int buffers;
+    std::vector<int16_t> samples;
+};
+
+void recordFinished(void* data, uint8_t* stream, int length)
+{
+    auto* seen = static_cast<Finished*>(data);
+    const auto* in = reinterpret_cast<const int16_t*>(stream);
+    seen->buffers++;
+    seen->samples.assign(in, in + length / 2);
 }
 
 MixSound constantSound(int16_t value, int32_t frames)
@@ -102,6 +116,34 @@
     EXPECT_EQ(mixerPlaying(-1), 0);
 }
 
+TEST_F(Mixing, PostMixSeesMusicAndEffectsMixed)
+{
+    Finished seen{};
+    musicValue = 100;
+    mixerHookMusic(constantMusic, nullptr);
+    mixerPostMix(recordFinished, &seen);
+    MixSound blip = constantSound(1000, 3);
+    ASSERT_EQ(mixerPlay(&blip), 0);
+    mixerVolume(0, 64);
+    EXPECT_EQ(mixed(4, 0), 600);
+    // three frames of both, then the music alone
+    const std::vector<int16_t> expected = {600, 600, 600, 600, 600, 600, 100, 100};
+    EXPECT_EQ(seen.samples, expected);
+}
+
+TEST_F(Mixing, PostMixRunsOncePerBufferUntilClosed)
+{
+    Finished seen{};
+    mixerPostMix(recordFinished, &seen);
+    EXPECT_EQ(mixed(4, 0), 0);
+    EXPECT_EQ(mixed(2, 0), 0);
+    EXPECT_EQ(seen.buffers, 2);  // silence is a buffer too
+    EXPECT_EQ(seen.samples, std::vector<int16_t>(4, 0));
+    mixerClose();
+    EXPECT_EQ(mixed(2, 0), 0);
+    EXPECT_EQ(seen.buffers, 2);
+}
+
 TEST_F(Mixing, VolumeIsKeptWithinRange)
 {
     MixSound loud = constantSound(1000, 8);
